The goals in the `paced`, `network` and `unpaced` parts of the table are judged on timings from a single run, so one disturbance on the machine can turn a met goal into a missed one, or the reverse, and the table gives no hint of it.

Please add a `--repeat N` option (1 to 99, default 1, listed in the usage text) that repeats the loads behind those timing goals. Timing and CPU goals should be judged on the median, with the lowest and highest run shown beside it. Peak memory of the repeated loads should be the largest seen. With one run, the table should read as it does today.

`Paced` runs the loader once, divides its wall time by the lower bound computed from that run's trace, and compares the quotient with 1.02. `Network` and the first block of `Unpaced` follow the same pattern with a limit of 1.02 on the span ratio and a limit of 0.5 ms on the 99th percentile. In each of them a yes or a bold no rests on one sample, and the table says nothing about how much that sample would move if it were taken again.

The limits are tight enough for this to matter. Take a paced load with a bound of 30.0 s: the limit of 1.02 leaves 0.6 s for everything that is not the line. A run of 30.30 s gives 1.0100 and meets the goal, while a run of 30.93 s gives 1.0310 and misses it. If the second run is slow only because another process took the processor for a while, the table blames the loader for it, and the reader has no way to tell.

I want the repetition inside the bench rather than in a shell loop around it. A loop around the program gives several complete tables, and somebody then has to pair up the figures and work out the median by hand. It also repeats loads that do not need it. An option that defaults to 1 keeps the present duration and the present table for everyone who does not ask for more.

For the summary I choose the median over the mean or the best run. The mean lets one disturbed run shift the verdict. The best run hides a loader that is slow in most runs. The median ignores a single outlier in either direction, and showing the lowest and highest value beside it keeps that outlier in view. With ratios of 1.0100, 1.0310 and 1.0120, the cell reads "1.0120 (median of 3 runs, 1.0100 to 1.0310)" and the goal is met, whereas today the verdict depends on which of the three runs happened to be the only one.

`Percentile` with a fraction of 0.5 is already used for the exchange costs, but its header does not say how it treats an even number of values. With hundreds of costs that hardly matters, but with two or four runs it does. A small `Samples` class that keeps its values sorted and averages the two middle ones makes the rule explicit. Two 99th percentiles of 0.42 ms and 0.64 ms then give 0.530 ms, which misses the 0.5 ms limit.

Ratios have to be formed per run and not from two separate medians. In `Paced` the bound comes from the trace of the run itself, so a run with a retry has a larger bound, and its wall time belongs with that bound. In `Network` each load through the server is divided by the straight load made just before it, so a slow drift of the machine affects both halves of a pair alike. Only afterwards is the median taken over the quotients.

Peak memory is a different kind of figure. The goal is a ceiling, and a run that goes above 8192 KiB has gone above it however the other runs behaved. For the paced load and the 22-page unpaced load I therefore keep the largest peak across the runs. The comparison with the 2-page image then uses that largest value, which is the stricter reading of "same as 2 pages".

The paced runs can share one simulator, because `Network` already sends two loads in succession to the same one. The trace file is the part that needs care: every run writes to the same path, so I remove the file before each run. If a loader left no trace, its wall time would otherwise be compared with the exchanges of the run before it, and the result would look perfectly plausible.

The unpaced runs share a simulator too, and therefore a request log. `ExchangeCostsMs` works on the time from one request to the next, so passing it the whole log would count the gap between two loads, with a process exit and a process start in it, as the cost of one exchange. I remember how many requests were logged before each run and pass on only the ones after that count. For the first run the count is 0, so the complete log is used, as it is now.

For `Network` I prefer to turn the present body into a function that measures one pair, with a simulator and a server of its own, and to let `Network` collect the results. `RequestSpanMs` with a skip of 0 assumes that the log starts with the straight load of this pair, so the old log is removed before the simulator starts. The simulator probably truncates its log anyway, since the work folder outlives a bench run, but removing the file makes the assumption hold without relying on that.

The command column needs one decision. In the paced and unpaced parts every run uses the same arguments, so one entry stands for all of them and the numbering stays as it is. In the network part each pair picks a new TCP port and rewrites `ser2net.yaml`, so only the last pair matches the file left on disk. The table therefore quotes the last pair's commands.

Two labels also describe a single run. The lower-bound row lists bytes, transactions and retries, and a median of those would describe no run that took place, so it reports the last run and says so when there are several. The exchange count in the unpaced label has the same problem and gets the same kind of remark. With one run neither remark appears, and the range text is empty as well, so the cells keep their present wording and number of decimals.

The option value needs strict parsing. `std::stoi` would accept "3x" as 3, and a value of 0 would leave the loops without a single sample, so that the median would read from an empty vector. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to 99. Anything else throws `std::invalid_argument` with a message that names the option, and an unknown key already takes the same route. The upper limit mainly catches typing errors, as 99 paced loads already take more than an hour.

A check of this should pin down a few things. Without the option, or with `--repeat 1`, no cell of the Measured column may contain "median of". With `--repeat 3`, the three parts should still add the same number of rows and commands as with one run, and the medians should lie within their printed ranges. The values "0", "3x" and "100" should be refused before any load starts. The unpaced figures deserve a closer look with several runs, because an error in slicing the log would show up there as one very large cost per extra run.

@@ -1,7 +1,8 @@
 // kxbench: how fast and how lean a firmware load is, against the line's own limit.
 // Runs kxboot-cli against kxboot-sim on a pty (paced like a real 19200 bit/s line, and
 // unpaced), optionally the desktop program, and prints one table: each figure, its goal,
-// and the command that reproduces it.
+// and the command that reproduces it. With --repeat, the timed goals of the paced, network and
+// unpaced parts are judged on the median of several runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +52,20 @@
     fs::path work = "build/bench";
     std::string markdown;  // also write the table here
     std::string only;      // one part of the table: paced, latency, boards, network, unpaced, gui, wingui
+    int repeat = 1;        // runs behind each timed goal of the paced, network and unpaced parts
     // With no --only, every part runs; otherwise only the part whose name matches exactly.
     bool Runs(const std::string& part) const { return only.empty() || only == part; }
 };
+
+// The value of --repeat: a whole number from 1 to 99 with nothing after it.
+int RepeatCount(const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 99)
+        throw std::invalid_argument("--repeat takes a whole number from 1 to 99, not " + value);
+    return count;
+}
 
 // Reads the arguments as key/value pairs, two at a time; an unknown key throws, which main reports
 // with exit status 1.
@@ -68,11 +82,12 @@
         else if (key == "--markdown") o.markdown = value;
         else if (key == "--ser2net") o.ser2net = value;
         else if (key == "--only") o.only = value;
+        else if (key == "--repeat") o.repeat = RepeatCount(value);
         else throw std::invalid_argument("unknown option " + key);
     }
     // Only the simulator and the command-line loader are mandatory, since every part measured here
     // needs both.
-    if (o.sim.empty() || o.cli.empty()) throw std::invalid_argument("usage: kxbench --sim PATH --cli PATH [--gui PATH] [--win-gui PATH --wine-prefix DIR] [--ser2net PATH] [--only PART] [--work DIR] [--markdown FILE]");
+    if (o.sim.empty() || o.cli.empty()) throw std::invalid_argument("usage: kxbench --sim PATH --cli PATH [--gui PATH] [--win-gui PATH --wine-prefix DIR] [--ser2net PATH] [--only PART] [--repeat N] [--work DIR] [--markdown FILE]");
     return o;
 }
 
@@ -170,6 +185,30 @@
 // A missed goal is set in bold, so it stands out in the Markdown table.
 std::string Met(bool ok) { return ok ? "yes" : "**no**"; }
 
+// One figure over the runs of its load. Goals are held against the median, so that one run
+// disturbed by the rest of the machine does not settle them.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle value, or the mean of the two middle ones: 1.01, 1.05 and 1.02 give 1.02.
+    double Median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // The lowest and the highest run, to follow the median in the table; empty for a single run.
+    std::string Range(int digits, const std::string& unit = "") const {
+        if (values_.size() < 2) return "";
+        return " (median of " + std::to_string(values_.size()) + " runs, " + Fixed(values_.front(), digits, unit) +
+               " to " + Fixed(values_.back(), digits, unit) + ")";
+    }
+    std::string Text(int digits, const std::string& unit = "") const {
+        return Fixed(Median(), digits, unit) + Range(digits, unit);
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
+
 // Converts KiB to MiB with two decimals: 8192 gives "8.00 MiB", 9000 gives "8.79 MiB".
 std::string MiB(long kib) { return Fixed(static_cast<double>(kib) / 1024.0, 2, " MiB"); }
 
@@ -217,36 +256,50 @@
     return line;
 }
 
-// Measures one paced load of 22 pages plus trailer and compares its wall time with the least time
-// the line itself allows, worked out from the exchanges the loader traced.
+// Measures the paced load of 22 pages plus trailer, --repeat times, and compares each wall time
+// with the least time the line itself allows, worked out from the exchanges the loader traced.
 void Paced(const Options& o, std::vector<Row>& rows, std::vector<std::string>& commands) {
     const fs::path log = o.work / "paced.log", trace = o.work / "paced.trace";
     Sim sim(o, {"--baud", "19200", "--turnaround", Fixed(TurnaroundMs, 0), "--program-ms", Fixed(ProgramMs, 0)}, log);
-    const Load load = RunLoad(o, sim, o.work / "image22.rom", {"--trace", trace.string()}, 600s);
-    Require(load.usage.exitStatus == 0, "the paced load failed", load);
-    // The bound is computed from what was really sent, as read back from the trace, so retries and
-    // the byte count of this run are part of it.
-    const LowerBound bound = ComputeLowerBound(ParseTrace(ReadText(trace.string())), PacedLine());
-    // The ratio has no unit: a 30.3 s load against a 30.0 s bound gives 1.0100, which meets the ≤
-    // 1.02 goal.
-    const double ratio = load.usage.wallSeconds / bound.seconds;
-    // Share of the wall time spent on the CPU: 0.15 s of CPU over 30 s gives 0.005, shown as "0.50
-    // %" and within the 1 % goal.
-    const double cpu = load.usage.cpuSeconds / load.usage.wallSeconds;
-    commands.push_back(load.command);
+    Samples wall, ratio, cpuSeconds, cpuPercent;
+    LowerBound bound;
+    long peakRssKiB = 0;
+    std::string command;  // the same for every run
+    for (int run = 0; run < o.repeat; ++run) {
+        // Removed first, so that no run is compared with the exchanges of the one before it.
+        fs::remove(trace);
+        const Load load = RunLoad(o, sim, o.work / "image22.rom", {"--trace", trace.string()}, 600s);
+        Require(load.usage.exitStatus == 0, "the paced load failed", load);
+        // The bound is computed from what was really sent, as read back from the trace, so retries
+        // and the byte count of this run are part of it.
+        bound = ComputeLowerBound(ParseTrace(ReadText(trace.string())), PacedLine());
+        wall.Add(load.usage.wallSeconds);
+        // The ratio has no unit: a 30.3 s load against a 30.0 s bound gives 1.0100, which meets the
+        // ≤ 1.02 goal.
+        ratio.Add(load.usage.wallSeconds / bound.seconds);
+        // Share of the wall time spent on the CPU: 0.15 s of CPU over 30 s gives "0.50 %", within
+        // the 1 % goal.
+        cpuSeconds.Add(load.usage.cpuSeconds);
+        cpuPercent.Add(100 * (load.usage.cpuSeconds / load.usage.wallSeconds));
+        peakRssKiB = std::max(peakRssKiB, load.usage.peakRssKiB);
+        command = load.command;
+    }
+    commands.push_back(command);
     // All the rows of this part point at the same, most recent command; the number is that
     // command's 1-based place in the list that Print writes out.
     const std::string ref = "[" + std::to_string(commands.size()) + "]";
-    rows.push_back({"Paced load, 22 pages + trailer, 19200 bit/s, mode 2: wall time", Fixed(load.usage.wallSeconds, 2, " s"), "", "", ref});
+    rows.push_back({"Paced load, 22 pages + trailer, 19200 bit/s, mode 2: wall time", wall.Text(2, " s"), "", "", ref});
     rows.push_back({"Lower bound: " + std::to_string(bound.bytesOnWire) + " bytes at 11 bits, " + std::to_string(bound.transactions) +
                         " × 20 ms, turnaround " + Fixed(TurnaroundMs, 0) + " ms, programming " + Fixed(ProgramMs, 0) + " ms" +
-                        (bound.retries ? ", " + std::to_string(bound.retries) + " retries" : ""),
+                        (bound.retries ? ", " + std::to_string(bound.retries) + " retries" : "") +
+                        (o.repeat > 1 ? ", last run" : ""),
                     Fixed(bound.seconds, 2, " s"), "", "", ref});
-    rows.push_back({"Wall time / lower bound", Fixed(ratio, 4), "≤ 1.02", Met(ratio <= 1.02), ref});
-    rows.push_back({"CPU (user + system) / wall time", Fixed(100 * cpu, 2, " %") + " (" + Fixed(load.usage.cpuSeconds, 3, " s") + ")",
-                    "≤ 1 %", Met(cpu <= 0.01), ref});
-    // The limit is 8192 KiB, which is 8 MiB.
-    rows.push_back({"Peak resident memory, paced load", MiB(load.usage.peakRssKiB), "≤ 8 MiB", Met(load.usage.peakRssKiB <= 8192), ref});
+    rows.push_back({"Wall time / lower bound", ratio.Text(4), "≤ 1.02", Met(ratio.Median() <= 1.02), ref});
+    rows.push_back({"CPU (user + system) / wall time",
+                    Fixed(cpuPercent.Median(), 2, " %") + " (" + Fixed(cpuSeconds.Median(), 3, " s") + ")" + cpuPercent.Range(2, " %"),
+                    "≤ 1 %", Met(cpuPercent.Median() <= 1), ref});
+    // The limit is 8192 KiB, which is 8 MiB; the run that used the most has to keep to it.
+    rows.push_back({"Peak resident memory, paced load", MiB(peakRssKiB), "≤ 8 MiB", Met(peakRssKiB <= 8192), ref});
 }
 
 // The paced load as a USB adapter delivers it: what the PC receives waits in the adapter
@@ -401,12 +454,21 @@
     return requests.back().t - requests[skip].t;
 }
 
+// One load straight on the pty and the one through ser2net right after it.
+struct NetworkRun {
+    double directWall = 0, netWall = 0;  // seconds
+    double directSpan = 0, netSpan = 0;  // first request to last, in ms
+    std::string directCommand, netCommand;
+};
+
 // The paced load through ser2net (RFC 2217, packet delays off) in front of the simulator,
 // beside the same load straight on its pty, in the same run.
-void Network(const Options& o, std::vector<Row>& rows, std::vector<std::string>& commands) {
+NetworkRun MeasureNetwork(const Options& o) {
     // Both loads run against one simulator and write to one log, the straight one first and the
     // one through ser2net second.
     const fs::path log = o.work / "net.log", config = o.work / "ser2net.yaml";
+    // The spans are counted from the start of the log, so nothing of an earlier run may be in it.
+    fs::remove(log);
     Sim sim(o, {"--baud", "19200", "--turnaround", Fixed(TurnaroundMs, 0), "--program-ms", Fixed(ProgramMs, 0)}, log);
     const Load direct = RunLoad(o, sim, o.work / "image22.rom", {}, 600s);
     Require(direct.usage.exitStatus == 0, "the paced load straight on the pty failed", direct);
@@ -438,26 +500,39 @@
     Require(net.usage.exitStatus == 0, "the paced load through ser2net failed", net);
     const double netSpan = RequestSpanMs(log, before);
 
-    commands.push_back(direct.command);
-    const std::string refDirect = "[" + std::to_string(commands.size()) + "]";
     // The simulator, then the server in front of it, then the loader.
     const std::string simPart = sim.Command() + " ";
     // net.command starts with the simulator's line, as RunLoad builds it; cutting that off and
     // putting the server's line between the two gives simulator, server, loader in that order.
-    commands.push_back(simPart + ShellLine(serverArgv) + " & " + net.command.substr(simPart.size()) +
-                       "   # the server's config in " + config.string());
+    const std::string netCommand = simPart + ShellLine(serverArgv) + " & " + net.command.substr(simPart.size()) +
+                                   "   # the server's config in " + config.string();
+    return {direct.usage.wallSeconds, net.usage.wallSeconds, directSpan, netSpan, direct.command, netCommand};
+}
+
+void Network(const Options& o, std::vector<Row>& rows, std::vector<std::string>& commands) {
+    Samples directWall, netWall, ratio, setUpMs;
+    // The commands shown are the last run's, as its port is the one in the config left on disk.
+    NetworkRun last;
+    for (int run = 0; run < o.repeat; ++run) {
+        last = MeasureNetwork(o);
+        directWall.Add(last.directWall);
+        netWall.Add(last.netWall);
+        ratio.Add(last.netSpan / last.directSpan);
+        // Time before the first request, over the straight load's: (31.2 − 30.9) − (31.0 − 30.9) =
+        // 0.2 s, shown as "200 ms". The spans are in ms, hence the / 1000.
+        setUpMs.Add(1000 * ((last.netWall - last.netSpan / 1000) - (last.directWall - last.directSpan / 1000)));
+    }
+    commands.push_back(last.directCommand);
+    const std::string refDirect = "[" + std::to_string(commands.size()) + "]";
+    commands.push_back(last.netCommand);
     // The summary rows refer to both commands, the straight one and the one through the server.
     const std::string ref = refDirect + " [" + std::to_string(commands.size()) + "]";
-    const double ratio = netSpan / directSpan;
-    // Time before the first request, over the straight load's: (31.2 − 30.9) − (31.0 − 30.9) = 0.2
-    // s, shown as "200 ms". The spans are in ms, hence the / 1000.
-    const double setUp = (net.usage.wallSeconds - netSpan / 1000) - (direct.usage.wallSeconds - directSpan / 1000);
     rows.push_back({"Paced load, 22 pages + trailer, 19200 bit/s, through ser2net (RFC 2217) / straight on the pty: wall time",
-                    Fixed(net.usage.wallSeconds, 2, " s") + " / " + Fixed(direct.usage.wallSeconds, 2, " s"), "", "", ref});
-    rows.push_back({"Through ser2net / straight, first request to last (the connection set-up left out)", Fixed(ratio, 4),
-                    "≤ 1.02", Met(ratio <= 1.02), ref});
+                    netWall.Text(2, " s") + " / " + directWall.Text(2, " s"), "", "", ref});
+    rows.push_back({"Through ser2net / straight, first request to last (the connection set-up left out)", ratio.Text(4),
+                    "≤ 1.02", Met(ratio.Median() <= 1.02), ref});
     rows.push_back({"Through ser2net: connection set-up (wall time before the first request, over the straight load's)",
-                    Fixed(1000 * setUp, 0, " ms"), "", "", ref});
+                    setUpMs.Text(0, " ms"), "", "", ref});
 }
 
 // Runs loads with no line pacing, so that what remains per exchange is the programs' own cost, and
@@ -469,21 +544,36 @@
     {
         // No pacing options are given here, so the simulator answers as fast as it can.
         Sim sim(o, {}, log);
-        const Load load = RunLoad(o, sim, o.work / "image22.rom", {}, 300s);
-        Require(load.usage.exitStatus == 0, "the unpaced load failed", load);
-        // Cost of each exchange from the logged request times, with the 20 passed in; the row
-        // label reads this as the time from one request to the next, less 20 ms.
-        const std::vector<double> costs = ExchangeCostsMs(sim::ParseRequestLog(ReadText(log.string())), 20);
-        const double median = Percentile(costs, 0.5), p99 = Percentile(costs, 0.99);
-        commands.push_back(load.command);
+        Samples median, p99, wall;
+        std::size_t logged = 0, exchanges = 0;
+        std::string command;  // the same for every run
+        for (int run = 0; run < o.repeat; ++run) {
+            const Load load = RunLoad(o, sim, o.work / "image22.rom", {}, 300s);
+            Require(load.usage.exitStatus == 0, "the unpaced load failed", load);
+            // The runs share one log; only this run's requests are taken from it, or the time
+            // between two loads would count as the cost of an exchange.
+            const std::vector<sim::LoggedRequest> all = sim::ParseRequestLog(ReadText(log.string()));
+            const std::vector<sim::LoggedRequest> own(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+            logged = all.size();
+            // Cost of each exchange from the logged request times, with the 20 passed in; the row
+            // label reads this as the time from one request to the next, less 20 ms.
+            const std::vector<double> costs = ExchangeCostsMs(own, 20);
+            exchanges = costs.size();
+            median.Add(Percentile(costs, 0.5));
+            p99.Add(Percentile(costs, 0.99));
+            wall.Add(load.usage.wallSeconds);
+            rss22 = std::max(rss22, load.usage.peakRssKiB);
+            command = load.command;
+        }
+        commands.push_back(command);
         const std::string ref = "[" + std::to_string(commands.size()) + "]";
-        rows.push_back({"Unpaced: cost per exchange (request to next request less 20 ms), median of " + std::to_string(costs.size()),
-                        Fixed(median, 3, " ms"), "", "", ref});
+        rows.push_back({"Unpaced: cost per exchange (request to next request less 20 ms), median of " + std::to_string(exchanges) +
+                            (o.repeat > 1 ? " (count of the last run)" : ""),
+                        median.Text(3, " ms"), "", "", ref});
         // The 99th percentile carries the goal, so a few slow exchanges can fail it even where the
         // median is low.
-        rows.push_back({"Unpaced: cost per exchange, 99th percentile", Fixed(p99, 3, " ms"), "≤ 0.5 ms", Met(p99 <= 0.5), ref});
-        rows.push_back({"Unpaced: wall time of the load", Fixed(load.usage.wallSeconds, 2, " s"), "", "", ref});
-        rss22 = load.usage.peakRssKiB;
+        rows.push_back({"Unpaced: cost per exchange, 99th percentile", p99.Text(3, " ms"), "≤ 0.5 ms", Met(p99.Median() <= 0.5), ref});
+        rows.push_back({"Unpaced: wall time of the load", wall.Text(2, " s"), "", "", ref});
         ref22 = ref;
     }
     // Runs only as root with chrt at hand, like the other real-time diagnoses; it adds a row but
